If a `SmokeEmitter` throws while it starts or stops, `SmokeController` is left in a wrong state. The areas of all live emitters stay off the battle grid, `activeCount_` may no longer match the live emitters, and a finished emitter whose stop failed keeps its slot.

After such a failure the live emitters should be marked and counted correctly, and a failed start should be stopped. `Update` should still step the other slots before the exception reaches its caller, and should try a failed removal again at the next step. Callers must still get the exception. Without failures, behaviour stays the same.

`AddSmoke` and `Remove` both change the set of emitters between an `UnmarkAll` and a `MarkAll`. Everything between those two calls is assumed to succeed. If `Begin` or `Stop` throws there, control leaves the function with every area off the grid and `MarkAll` never runs. The exception itself reaches the caller, but the controller it leaves behind is wrong.

The failure can really happen. `SmokeEmitter` keeps its particles in a `std::vector` and `Begin` receives the particle count, so it probably allocates, and an allocation can throw. For a fire, `Begin` also damages the building and hurts units, and `Stop` clears the ground flags. That work probably goes through the `FireAreaEffects` interface, whose functions are not declared `noexcept`.

Take three live emitters in slots 0, 1 and 2, with `activeCount_` at 3, and an `AddSmoke` whose `Begin` throws. Today the grid ends up with no smoke marks although three emitters are still running. The next `AddSmoke` or `Remove` starts with `UnmarkAll`, which takes the same three areas off a second time. Since marking thickens cells and unmarking takes that off again, the cells can then end up thinner than they would be with no smoke at all.

The count can go wrong as well. With all 25 slots live, `AddSmoke` reuses slot 0: it stops that emitter, lowers `activeCount_` to 24 and calls `Begin`. If `Begin` throws after it has already set the emitter active, 25 emitters are live while the count says 24. `Remove` has the opposite case: if `Stop` ends the emitter and then throws, the decrement after it is skipped and the count is one too high. The count goes into the state hash, so such an error would stay in every later digest.

My first thought is to catch the exception and correct the count by one, but the controller cannot tell how far `Begin` or `Stop` got before throwing. The emitters' own `Active` flags do tell, so after a failure I count them again with a small local helper, `CountActive`. The successful path keeps its plain increment and decrement, so nothing is recounted when nothing goes wrong.

For a failed start, the emitter should not stay live in a half-prepared state, because the caller has been told that the start failed. The handler therefore stops it if it is active, then recounts, marks and rethrows. That `Stop` could fail too, so it goes into a `noexcept` helper that drops the second exception, since the first one is what the caller needs to see. If the second stop fails and leaves the emitter active, the recount and `MarkAll` still include it, so the state agrees with itself.

With the new handler, the example with three emitters ends with the same three areas marked, `activeCount_` at 3 and the exception passed on. In the full pool, slot 0 is normally idle after the failure, the count is 24 and the 24 remaining emitters are marked. The old emitter in slot 0 does not come back. `SmokeEmitter` cannot be copied, and its previous values may already be overwritten, so I do not try to restore it.

I consider a scope guard that calls `MarkAll` from its destructor, which would serve both functions. However, destructors are `noexcept` by default, so an exception from `mark_area` would then terminate the program even on the normal path, where today it simply propagates. A `try` block with an explicit handler leaves the normal `MarkAll` call where it is and keeps the order of recovery readable: stop, count, mark, rethrow.

`Remove` needs the same handler without the extra stop. If the emitter is still active after `Stop` throws, its area goes back on the grid and it stays in the count. If it is no longer active, it is left out of both. In either case the next `UnmarkAll` takes off exactly what was put on, provided the same grid is still installed.

`Update` has a further problem, because it skips an emitter that is either idle or finished. Suppose slot 2 finishes and its `Stop` throws while the emitter is still active. The exception leaves the loop, so slots 3 and up miss that step. At the next update slot 2 is skipped because it is already finished, and since `Update` never tries the removal again, it keeps its slot. I make the loop skip idle slots only, step an emitter only while it is unfinished, and call `Remove` on any that is finished.

Retrying alone would create a new fault: if slot 2 failed at every step, the exception would leave the loop each time and the slots behind it would never advance. So `Update` keeps the first exception in a `std::exception_ptr`, carries on with the remaining slots and rethrows it after the loop. Callers still see a failure, but by then the others have had their step. In normal operation an emitter becomes finished during its own update and is removed in that same step, so the retry path is reached only after a failed removal.

I deliberately neither replace the exception nor turn it into a return value. `AddSmoke` is documented to return the slot it started, so an invalid slot number would change its contract and could be used as an index into the emitters. An allocation failure on only one machine of a networked battle may still make the hashes differ, and that is another reason not to hide it.

A test should install a fake `FireAreaEffects` that keeps a balance of marks and can throw on request from `apply_area_effect` and `set_area_flag`, and it should use fires, since they are the emitters that damage units and flag cells. After a failed start it should check that the exception arrives, that `ActiveCount` equals the number of emitters reporting `Active`, and that each live area is marked exactly once. A second test should let one removal fail inside `Update`, check that a later slot still advanced, and check that the next `Update` frees the slot. I still have to check that `Begin` and `Stop` really make those grid calls.

@@ -2,7 +2,8 @@
  * Runs a fixed set of smoke and fire emitters and keeps the areas they cover marked on the battle
  * grid. AddSmoke and Remove change the set, each between an UnmarkAll and a MarkAll; Update steps
  * the live emitters and removes those that finish. activeCount_ must follow every start and stop,
- * as it goes into the state hash.
+ * as it goes into the state hash. When an emitter throws as it starts or stops, the count is taken
+ * from the emitters again and the marks go back on before the exception is passed on.
  */
 #include "world/effects/SmokeController.h"
 
@@ -10,11 +11,31 @@
 #include "util/StateHash.h"
 #include "world/FireAreaEffects.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 constexpr std::int32_t kRenderPriority = 122;
 constexpr std::int32_t kUpdatePriority = -890;
 constexpr const char* kName = "Smokes";
+
+// For use after a failure: a start or stop that threw may or may not have changed the emitter's active flag, so
+// stepping the count up or down could be wrong.
+std::int32_t CountActive(const std::array<SmokeEmitter, SmokeController::kEmitters>& emitters) {
+    return static_cast<std::int32_t>(std::count_if(
+        emitters.begin(), emitters.end(), [](const SmokeEmitter& emitter) { return emitter.Active(); }));
+}
+
+// Stops an emitter whose start threw, if it is live. A second exception is dropped: the caller gets the first.
+void StopAfterFailedStart(SmokeEmitter& emitter) noexcept {
+    try {
+        if (emitter.Active()) {
+            emitter.Stop();
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -35,13 +56,21 @@
         slot = 0;
     }
     SmokeEmitter& emitter = emitters_[static_cast<std::size_t>(slot)];
-    // Reusing a live slot ends its emitter properly: a fire's flagged cells are cleared and the count stays exact.
-    if (emitter.Active()) {
-        emitter.Stop();
-        --activeCount_;
+    try {
+        // Reusing a live slot ends its emitter properly: a fire's flagged cells are cleared and the count stays exact.
+        if (emitter.Active()) {
+            emitter.Stop();
+            --activeCount_;
+        }
+        emitter.Begin({count, {x, y, z}, lifetime, emissions, startSize, endSize, set});
+        ++activeCount_;
+    } catch (...) {
+        // The live emitters need their marks back: the next UnmarkAll takes them off again.
+        StopAfterFailedStart(emitter);
+        activeCount_ = CountActive(emitters_);
+        MarkAll();
+        throw;
     }
-    emitter.Begin({count, {x, y, z}, lifetime, emissions, startSize, endSize, set});
-    ++activeCount_;
     MarkAll();
     return slot;
 }
@@ -51,7 +80,14 @@
 void SmokeController::Remove(std::int32_t slot) {
     UnmarkAll();
     if (slot >= 0 && slot < kEmitters && emitters_[static_cast<std::size_t>(slot)].Active()) {
-        emitters_[static_cast<std::size_t>(slot)].Stop();
+        try {
+            emitters_[static_cast<std::size_t>(slot)].Stop();
+        } catch (...) {
+            // Still live or not, the emitter is counted and marked by its own flag.
+            activeCount_ = CountActive(emitters_);
+            MarkAll();
+            throw;
+        }
         --activeCount_;
     }
     MarkAll();
@@ -67,17 +103,31 @@
     if (EffectsFrozen()) {
         return;
     }
+    std::exception_ptr failure;
     for (std::int32_t slot = 0; slot < kEmitters; ++slot) {
         SmokeEmitter& emitter = emitters_[static_cast<std::size_t>(slot)];
-        if (!emitter.Active() || emitter.Finished()) {
+        if (!emitter.Active()) {
             continue;
         }
-        emitter.Update(stepSeconds);
-        // Removed in the same step it finishes, so its marks and its place in activeCount_ go at
-        // once. Slots do not shift, so the loop can go on.
-        if (emitter.Finished()) {
-            Remove(slot);
+        try {
+            // One already finished is here because its removal failed: it is only removed again.
+            if (!emitter.Finished()) {
+                emitter.Update(stepSeconds);
+            }
+            // Removed in the same step it finishes, so its marks and its place in activeCount_ go at
+            // once. Slots do not shift, so the loop can go on.
+            if (emitter.Finished()) {
+                Remove(slot);
+            }
+        } catch (...) {
+            // The other slots still get their step; the first failure is thrown after them.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
         }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
